The robustness tests claim to run broken streams in every buffering mode, but the setups they pick leave holes. The truncation and length-word sweeps never use the row-limit mode, and they never read COPY OUT data line by line. In the random rounds, the line reader only ever meets the collect and byte-limit modes. A parser fault in one of the missing combinations would go unnoticed. Both sweeps and the random rounds should cover every mode with both ways of reading COPY data, and a failure message should identify the setup fully, including the piece size.

The two systematic sweeps, `TruncationAtEveryPositionEnds` and `HostileLengthWordsEnd`, choose their buffering mode with `kModes[minor % 4]`. That expression looks as if it rotates through the four modes, but the result depends entirely on which minor versions the loop visits. The truncation sweep visits 0, 3 and 6, and those give the indexes 0, 3 and 2.

Index 1 of `kModes` is `ParserSetup::RowLimit`, so the truncation sweep never runs in that mode. Each of the other three modes is tied to a single protocol version: `Collect` to 3.0, `RowCallback` to 3.3 and `ByteLimit` to 3.6. A fault that needs another pairing, for instance byte batches with the 3.3 layout, is out of the sweep's reach.

The length-word sweep is narrower still for some streams. Those marked `layoutFree`, the bulk-load stream among them, are skipped unless `minor` is 6, so they only ever run under `ByteLimit`. Skipping the repeated layouts is sensible, because the bytes are the same, but it also discards the modes that were attached to the other versions.

There is a second dimension that the sweeps ignore. The driver can read COPY OUT data as whole messages or, with `partialLines` set, through the line reader with a small buffer. The flag is false by default and neither sweep sets it, so a COPY OUT stream that is cut or has a bad length word is only ever read as whole messages there. The line reader keeps its place inside a message, which is exactly where a cut should be tried.

The random rounds do set `partialLines`, but with `round % 2 == 0`, while the mode comes from `round % 4`. The two are correlated: an even round always lands on `Collect` or `ByteLimit`, an odd one on `RowLimit` or `RowCallback`. However many rounds run, the line reader never meets the latter two modes.

For the sweeps I want a small helper, `sweepSetups`, which returns one setup per mode and, when the stream is read in the COPY OUT state, a second one per mode with `partialLines` set. Doubling only those streams keeps the number of runs down, since the flag matters when COPY data is being read. Both sweeps then loop over the same list and cannot drift apart.

An alternative is to visit more minor versions, so that `minor % 4` also hits 1. That would bring in `RowLimit`, but it would still bind each mode to one or two versions, and the `layoutFree` streams would stay at one mode. Making the mode an explicit loop states the intent directly and no longer relies on arithmetic over an unrelated number.

The longest length, 0x7fffffff, needs care. It is currently tried only for the query stream with `minor` equal to 6, because each try costs a very large allocation. Multiplying that by four modes would be expensive for one path, so I keep it to `ByteLimit`, the mode that 6 % 4 selects today. The number of those tries therefore does not grow, and none of them is lost.

For the random rounds, `round / 4 % 2 == 0` makes the reader change after each full pass over the modes. Mode and reader together then repeat every 8 rounds, and feeding in pieces repeats every 3. Since 8 and 3 have no common factor, the 24 rounds reach each mode with each reader, both with the stream whole and with it in pieces.

Take a few rounds as an example. Under the present lines, rounds 1, 5 and 9 are all `RowLimit` and all have `partialLines` false, because 1, 5 and 9 are odd. Under the new expression, round 1 gives 1 / 4 = 0 and reads by lines, round 5 gives 1 and reads whole messages, and round 9 gives 2 and reads by lines again. Round 9 is also divisible by 3, so it feeds the stream in pieces.

I leave the calls on `mutator` alone: the piece size is still drawn on the same rounds and `mutate` is still called once per round. The seeded generator should therefore produce the same bytes as before, and only the way some rounds read COPY data differs. That matters because the seed is fixed, and a reshuffle would quietly swap the whole set of inputs for another.

The gap is easy to miss because nothing checks which combinations the arithmetic reaches. I add a tally to the random test, indexed by mode, reader and whole or pieces, and expect each of its 16 entries to be set once the rounds of a stream are done. With `round % 2` the entries for line reading under `RowLimit` and `RowCallback` would stay false, so the check pins down precisely this fault. It depends only on the round number and not on anything the parser does.

With more setups per input, the failure text has to tell them apart. `describe` says only ", in pieces" and does not mention the line reader, so two failing COPY OUT setups would read the same. I append the piece size and a note about reading by lines, and build those optional parts on a `std::string`, which leaves the fixed buffer with less to hold. A traced setup is still marked ", traced".

The wider sweeps assert nothing new about the parser: each run goes through `expectSound`, as before, so the requirement is still that the exchange ends and the results are sound. The cost is roughly four times as many runs in the two sweeps, and more for COPY OUT streams, which I accept because the inputs are short. The opening comment also needs a correction, since the driver feeds a connection that has no socket, not a socket pair, and it should mention both COPY readers.

@@ -1,7 +1,8 @@
 // The parser against broken and hostile servers: valid answers of every kind, in the layouts
 // of every protocol version, are mutated with a seeded generator (bit flips, boundary bytes,
 // length words set to small, huge and negative values, truncation, duplication, splicing) and
-// fed over a socket pair in every buffering mode. Whatever arrives, the parse of a finite
+// fed straight into the input of a connection in every buffering mode, with COPY OUT data read
+// both as whole messages and by lines. Whatever arrives, the parse of a finite
 // stream ends, the connection either answers or reports an error, every result reads back
 // soundly through the accessors, and nothing leaks (the sanitizer build checks the rest).
 // Inputs that once broke the parser are kept as named regression cases.
@@ -27,10 +28,16 @@
 std::string describe(const ParserSetup &setup, const char *stream)
 {
     char text[160];
-    snprintf(text, sizeof text, "stream %s, protocol %x, kind %d, mode %s%s%s", stream,
-             setup.protocolVersion, setup.queryKind, robust::modeName(setup.mode),
-             setup.trace ? ", traced" : "", setup.chunk ? ", in pieces" : "");
-    return text;
+    snprintf(text, sizeof text, "stream %s, protocol %x, kind %d, mode %s", stream,
+             setup.protocolVersion, setup.queryKind, robust::modeName(setup.mode));
+    std::string description = text;
+    if (setup.trace)
+        description += ", traced";
+    if (setup.chunk != 0)
+        description += ", in pieces of " + std::to_string(setup.chunk);
+    if (setup.partialLines)
+        description += ", COPY data by lines";
+    return description;
 }
 
 ParserSetup setupFor(const robust::NamedStream &s, unsigned version, ParserSetup::Mode mode)
@@ -42,6 +49,23 @@
     setup.startCopyOut = s.copyOut;
     setup.presetResult = s.queryKind == KIND_INFO_REQUEST;
     return setup;
+}
+
+// The setups in which a systematic sweep runs each of its inputs: every buffering mode, and
+// for a stream read in the COPY OUT state both ways to read the data, as whole messages and
+// by lines.
+std::vector<ParserSetup> sweepSetups(const robust::NamedStream &s, unsigned version)
+{
+    std::vector<ParserSetup> setups;
+    for (ParserSetup::Mode mode : kModes) {
+        ParserSetup setup = setupFor(s, version, mode);
+        setups.push_back(setup);
+        if (s.copyOut) {
+            setup.partialLines = true;
+            setups.push_back(setup);
+        }
+    }
+    return setups;
 }
 
 // Runs one stream and reports a broken invariant as a test failure.
@@ -85,10 +109,11 @@
 {
     for (unsigned minor : {0u, 3u, 6u}) {
         for (const robust::NamedStream &s : robust::dispatcherStreams(0x30000 + minor)) {
-            ParserSetup setup = setupFor(s, 0x30000 + minor, kModes[minor % 4]);
-            for (size_t cut = 0; cut < s.bytes.size(); ++cut)
-                expectSound(setup, s.bytes.substr(0, cut),
-                            describe(setup, s.name) + ", cut at " + std::to_string(cut));
+            for (const ParserSetup &setup : sweepSetups(s, 0x30000 + minor)) {
+                for (size_t cut = 0; cut < s.bytes.size(); ++cut)
+                    expectSound(setup, s.bytes.substr(0, cut),
+                                describe(setup, s.name) + ", cut at " + std::to_string(cut));
+            }
         }
     }
 }
@@ -107,16 +132,21 @@
                               name == "bulk-load";
             if (layoutFree && minor != 6)
                 continue;
-            ParserSetup setup = setupFor(s, 0x30000 + minor, kModes[minor % 4]);
-            for (size_t at : robust::lengthWordOffsets(s.bytes)) {
-                for (uint32_t length : lengths) {
-                    if (length == 0x7fffffff && (minor != 6 || std::string(s.name) != "query"))
-                        continue;
-                    std::string bytes = s.bytes;
-                    robust::putWord(bytes, at, length);
-                    expectSound(setup, bytes,
-                                describe(setup, s.name) + ", length word at " + std::to_string(at) +
-                                    " = " + std::to_string(length));
+            const std::vector<size_t> offsets = robust::lengthWordOffsets(s.bytes);
+            for (const ParserSetup &setup : sweepSetups(s, 0x30000 + minor)) {
+                // The costly longest length is tried in one mode only, too.
+                const bool tryLongest =
+                    minor == 6 && name == "query" && setup.mode == ParserSetup::ByteLimit;
+                for (size_t at : offsets) {
+                    for (uint32_t length : lengths) {
+                        if (length == 0x7fffffff && !tryLongest)
+                            continue;
+                        std::string bytes = s.bytes;
+                        robust::putWord(bytes, at, length);
+                        expectSound(setup, bytes,
+                                    describe(setup, s.name) + ", length word at " +
+                                        std::to_string(at) + " = " + std::to_string(length));
+                    }
                 }
             }
         }
@@ -133,14 +163,28 @@
             const robust::NamedStream &s = streams[i];
             std::vector<size_t> offsets = robust::lengthWordOffsets(s.bytes);
             const std::string &donor = streams[(i + 1) % streams.size()].bytes;
+            // The setups the rounds reach: by mode, COPY data by lines, stream in pieces.
+            bool reached[4][2][2] = {};
             for (int round = 0; round < 24; ++round) {
                 ParserSetup setup = setupFor(s, 0x30000 + minor, kModes[round % 4]);
                 setup.trace = round % 5 == 0;
                 setup.chunk = round % 3 == 0 ? 1 + mutator.below(40) : 0;
-                setup.partialLines = round % 2 == 0;
+                // The reader changes after each pass over the modes: mode and reader repeat
+                // after 8 rounds, the pieces after 3, so 24 rounds combine them all.
+                setup.partialLines = round / 4 % 2 == 0;
+                reached[setup.mode][setup.partialLines][setup.chunk != 0] = true;
                 std::string bytes = mutator.mutate(s.bytes, offsets, donor);
                 expectSound(setup, bytes,
                             describe(setup, s.name) + ", round " + std::to_string(round));
+            }
+            for (ParserSetup::Mode mode : kModes) {
+                for (bool lines : {false, true}) {
+                    for (bool pieces : {false, true})
+                        EXPECT_TRUE(reached[mode][lines][pieces])
+                            << "no round of stream " << s.name << " in mode "
+                            << robust::modeName(mode) << (lines ? ", by lines" : "")
+                            << (pieces ? ", in pieces" : "");
+                }
             }
         }
     }
